The mechanical component pictures go through five motifs: cargo pod, fuel tank, gear, colony dome and thrusters. From the sixth item on, the same drawings come back. Items 0 and 5 have the same shape and differ by tier colour and, late in the range, by a small spark, so at icon size they are easy to mix up. Later items should still show their motif, but in a visibly more elaborate arrangement each time it returns, so that they can be told apart by shape. The first five items should look exactly as they do today.

The mechanical drawer chooses its picture with `i % 5`, and nothing in the five motifs looks at how often the index has already gone round. The comment above the switch says so openly: items 0 and 5 share a shape and differ by tier colour and, late in the range, by a spark. Both differences are weak in a small icon, where the outline is what a player recognises first.

The cargo pod suffers most. Its body is filled with the fixed brown `QColor(170, 140, 90)` and its bracing is drawn with the fixed `QColor(90, 70, 40)`. The tier colour reaches only the thin outline, through `tier.darker(300)` at a width of 0.8. Item 0 and item 5 therefore come out almost the same, whatever colours the ramp supplies.

The missing information is the quotient that belongs to the remainder. I compute `series` as `i / 5` next to the switch and let each motif use it to decide how many parts it draws. For items 0 to 4 it is 0, for items 5 to 9 it is 1, and for items 10 to 14 it is 2. The switch itself stays as it is, so an item keeps the motif it has now.

I considered inventing new motifs instead, which would mean changing the divisor. That would reassign the pictures of existing items from index 5 upwards and lose the link between related items. Another option is a common badge, such as a row of dots counting the repeats. A badge would be one small addition for all five, but it is as easy to overlook as the spark, and it says nothing about the component. Multiplying the parts keeps the motif readable and changes its outline or inner structure.

For the cargo pod, the crates divide the present rectangle of 40 by 28 units. The column count is `1 + (series + 1) / 2` and the row count is `1 + series / 2`. Item 0 gets one crate, item 5 gets two side by side, each 20 by 28, and item 10 gets a stack of four, each 20 by 14. A further series adds a column or a row in turn, so no two series share an arrangement. Each crate has its own gradient and cross bracing, because one gradient across the whole block would blur the joints.

The fuel tank becomes a row of tanks. With `series` at 0, the width is 24 and the left edge is at `-0.5 * 24`, which is -12, as in the present rectangle. Item 6 has two tanks 20 units wide, starting at -20 and 0, and item 11 has three sharing the same 40 units. The corner radius has to follow the width, so I use `w / 2 - 1`. That gives the present 11 for a width of 24 and 9 for a width of 20. Each tank keeps its magenta band, since the band is what marks the shape as a fuel tank.

The gear needs more than a loop around the present code, because the wheel is built directly in the case with fixed radii of 21, 17 and 6. I move that construction into a helper, `Gear`, which takes a centre, a tip radius and a number of teeth. The root circle and the axle hole keep their proportions through `tip * 17 / 21` and `tip * 6 / 21`. A tip of 21 gives 17 and 6 again, and the gradient still runs from -20 to 20 on both axes.

From item 7 on, the gear motif shows a smaller hub wheel with a tip radius of 11, surrounded by satellites with a tip radius of 6.5. Item 7 has two satellites and item 12 has three. Their centres lie 15.5 units out, 2 less than the sum of the tip radii, so the teeth overlap as if they meshed. The train reaches 22 units from the centre, compared with 21 for the single wheel. I draw every wheel as its own path: under the odd-even fill rule, putting overlapping wheels into one path would punch holes where their teeth cross.

The colony module keeps its base of 44 units and receives more domes. A lone dome has a half width of 20 and stays centred at x = 0. Item 8 has two with a half width of 11, centred at -11 and 11, which fill the base from end to end. They all keep the height of 20 above the base, so narrower domes become half ellipses, and the comment about the chord has to say ellipse instead of circle. The pen needs care here: `GlowDot` leaves the painter without one, so the second dome would lose its outline unless the pen is set again inside the loop.

For the thrusters, the loop variable now takes the values -1 and 1 and serves both as counter and as mirror sign. That does not extend to three or four, so I separate the two roles. The counter runs from 0, and `side` spreads evenly from -1 to 1. Two thrusters give exactly -1 and 1, with shifts of 10 units and turns of 25 degrees as before. Item 9 adds an upright one in the middle, and item 14 has four, with the inner pair at a third of the shift and turn. The width is 20 divided by the number of thrusters, so a pair keeps its 10 units and a fuller fan gets slimmer bodies. Saving and restoring the painter around each one remains necessary.

Keeping the first five pictures unchanged is a constraint I check in every formula, not just in spirit. With `series` at 0, each expression reduces to the coordinates, gradient points and corner radii now written as literals, and the order of painting is the same. This also matters for a caller: the technology sheet code asks for index 3 of 7 for its group icons, and if a group is this category, its icon stays the plain dome. The parameters of the drawer do not change, so no caller has to be adapted.

The number of items in this category is set elsewhere, and I have not relied on a particular value. The counts simply grow with the index. The arrangements become cramped eventually: seven satellites still fit round the hub, because neighbouring centres are about 13.4 units apart and need 13, while eight would overlap. Seven is reached only at item 32, which is probably far beyond the real range, so I add no cap. A cap would bring the repetition back.

A test should pin down two things. Rendering items 0 to 4 should give the same pixels as now for the same count and style. Items five apart should differ in shape, not just in colour, which can be checked by counting parts along a scan line: for example, one magenta band segment for item 1, two for item 6 and three for item 11. It is also worth looking at items 5 to 14 on a sheet at their real size, since legibility at that scale is the aim and no pixel comparison can judge it.

@@ -72,6 +72,26 @@
   g.setColorAt(0.5, base);
   g.setColorAt(1, base.darker(250));
   return g;
+}
+
+// One toothed wheel about c. The root circle and the axle hole keep their proportions to the tip
+// radius: a tip of 21 gives a root of 17 and a hole of 6.
+void Gear(QPainter& p, QPointF c, double tip, int teeth, QColor tier) {
+  QPainterPath gear;
+  for (int k = 0; k < teeth * 2; ++k) {
+    const double a = k * 3.14159265 / teeth;
+    // Corners alternate between the tip and the root circle, which gives pointed teeth.
+    const double r = (k % 2) ? tip * 17 / 21 : tip;
+    const QPointF v = c + QPointF(std::cos(a) * r, std::sin(a) * r);
+    k == 0 ? gear.moveTo(v) : gear.lineTo(v);
+  }
+  gear.closeSubpath();
+  // Under the path's default odd-even fill rule, an inner circle becomes a hole for the axle
+  // rather than more metal.
+  gear.addEllipse(c, tip * 6 / 21, tip * 6 / 21);
+  p.setPen(QPen(tier.darker(300), 0.8));
+  p.setBrush(Metal(c - QPointF(tip - 1, tip - 1), c + QPointF(tip - 1, tip - 1), tier));
+  p.drawPath(gear);
 }
 
 // Like the other drawers here, it works in the space set up by DrawComponent: the origin in the
@@ -321,71 +341,95 @@
 }
 
 void Mechanical(QPainter& p, int i, double t, QColor tier) {
-  // Five motifs repeat through the category, so items 0 and 5 share a shape and differ by tier
-  // colour and, late in the range, by the spark added at the end.
+  // Five motifs repeat through the category. Items 0 to 4 show the plain form and each further
+  // series of five draws more parts, so items 0 and 5 share a motif but not a shape. Late in the
+  // range the spark at the end is added as well.
+  const int series = i / 5;
   switch (i % 5) {
     case 0: {  // cargo pod
-      p.setPen(QPen(tier.darker(300), 0.8));
-      p.setBrush(Metal(QPointF(-18, -14), QPointF(18, 14), QColor(170, 140, 90)));
-      p.drawRoundedRect(QRectF(-20, -14, 40, 28), 3, 3);
-      p.setPen(QPen(QColor(90, 70, 40), 1.2));
-      p.drawLine(QPointF(-20, -14), QPointF(20, 14));
-      p.drawLine(QPointF(-20, 14), QPointF(20, -14));
+      // The crates share one outline of 40 by 28 units: a single one, then two side by side, then a
+      // stack of four. Further series add a column or a row in turn.
+      const int cols = 1 + (series + 1) / 2;
+      const int rows = 1 + series / 2;
+      const double w = 40.0 / cols;
+      const double h = 28.0 / rows;
+      for (int k = 0; k < cols * rows; ++k) {
+        const QRectF r(-20 + (k % cols) * w, -14 + (k / cols) * h, w, h);
+        p.setPen(QPen(tier.darker(300), 0.8));
+        // Shaded crate by crate, so that the joints stay visible.
+        p.setBrush(Metal(r.topLeft() + QPointF(2, 0), r.bottomRight() - QPointF(2, 0), QColor(170, 140, 90)));
+        p.drawRoundedRect(r, 3, 3);
+        p.setPen(QPen(QColor(90, 70, 40), 1.2));
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.bottomLeft(), r.topRight());
+      }
       break;
     }
     case 1: {  // fuel tank
       p.setPen(QPen(tier.darker(300), 0.8));
-      p.setBrush(Metal(QPointF(-12, 0), QPointF(12, 0), tier));
-      p.drawRoundedRect(QRectF(-12, -22, 24, 44), 11, 11);
-      p.setBrush(QColor(255, 0, 255, 150));
-      p.drawRect(QRectF(-12, -4, 24, 8));
+      // One wide tank, then a row of narrower ones that together take 40 units.
+      const int tanks = 1 + series;
+      const double w = series == 0 ? 24.0 : 40.0 / tanks;
+      for (int k = 0; k < tanks; ++k) {
+        const double x = (k - tanks / 2.0) * w;
+        p.setBrush(Metal(QPointF(x, 0), QPointF(x + w, 0), tier));
+        p.drawRoundedRect(QRectF(x, -22, w, 44), w / 2 - 1, w / 2 - 1);
+        p.setBrush(QColor(255, 0, 255, 150));
+        p.drawRect(QRectF(x, -4, w, 8));
+      }
       break;
     }
     case 2: {  // gear
-      QPainterPath gear;
-      const int teeth = 10;
-      for (int k = 0; k < teeth * 2; ++k) {
-        const double a = k * 3.14159265 / teeth;
-        // Corners alternate between radius 21 and 17 in steps of 18 degrees, which gives ten
-        // pointed teeth.
-        const double r = (k % 2) ? 17 : 21;
-        const QPointF v(std::cos(a) * r, std::sin(a) * r);
-        k == 0 ? gear.moveTo(v) : gear.lineTo(v);
+      // One large wheel at first, later a small hub wheel with satellites around it. Their centres
+      // lie 15.5 out, 2 less than the tip radii of 11 and 6.5 together, so the teeth overlap as if
+      // they meshed.
+      Gear(p, QPointF(0, 0), series == 0 ? 21 : 11, 10, tier);
+      const int satellites = series == 0 ? 0 : 1 + series;
+      for (int k = 0; k < satellites; ++k) {
+        const double a = k * 6.2831853 / satellites;
+        Gear(p, QPointF(std::cos(a) * 15.5, std::sin(a) * 15.5), 6.5, 8, tier);
       }
-      gear.closeSubpath();
-      // Under the path's default odd-even fill rule, an inner circle becomes a hole for the axle
-      // rather than more metal.
-      gear.addEllipse(QPointF(0, 0), 6, 6);
-      p.setPen(QPen(tier.darker(300), 0.8));
-      p.setBrush(Metal(QPointF(-20, -20), QPointF(20, 20), tier));
-      p.drawPath(gear);
       break;
     }
     case 3: {  // colony module dome
       p.setPen(QPen(tier.darker(300), 0.8));
       p.setBrush(Metal(QPointF(-20, 8), QPointF(20, 18), tier));
       p.drawRect(QRectF(-22, 8, 44, 10));
-      QRadialGradient g(QPointF(-6, -6), 26);
-      g.setColorAt(0, QColor(220, 255, 230, 220));
-      g.setColorAt(1, QColor(60, 160, 90, 200));
-      p.setBrush(g);
-      // The upper half of a circle centred at (0, 8), whose flat side rests on top of the base
-      // drawn at y = 8.
-      p.drawChord(QRectF(-20, -12, 40, 40), 0, 180 * 16);
-      GlowDot(p, QPointF(0, 2), 4, QColor(120, 255, 120));
+      // A lone dome stays 2 units clear of the ends of the base; several share its whole width.
+      const int domes = 1 + series;
+      const double rx = series == 0 ? 20.0 : 22.0 / domes;
+      for (int k = 0; k < domes; ++k) {
+        const double x = (2 * k + 1 - domes) * rx;
+        QRadialGradient g(QPointF(x - rx * 0.3, -6), rx * 1.3);
+        g.setColorAt(0, QColor(220, 255, 230, 220));
+        g.setColorAt(1, QColor(60, 160, 90, 200));
+        // Set for every dome, because GlowDot leaves the painter without a pen.
+        p.setPen(QPen(tier.darker(300), 0.8));
+        p.setBrush(g);
+        // The upper half of an ellipse centred at (x, 8), whose flat side rests on top of the base
+        // drawn at y = 8. The height is always 20, so a lone dome is half a circle.
+        p.drawChord(QRectF(x - rx, -12, 2 * rx, 40), 0, 180 * 16);
+        GlowDot(p, QPointF(x, 2), 4, QColor(120, 255, 120));
+      }
       break;
     }
     default: {  // thrusters
-      for (int k = -1; k <= 1; k += 2) {
-        // Each thruster needs its own saved state, or the second shift and turn would add to the
-        // first. With k as -1 and 1 the two become mirror images.
+      // A pair at first, then a fan with one more for every further series. The bodies share 20
+      // units of width, so they get slimmer as their number grows.
+      const int thrusters = 2 + series;
+      const double w = 20.0 / thrusters;
+      for (int k = 0; k < thrusters; ++k) {
+        // Runs evenly from -1 to 1, which makes the two halves of the fan mirror images.
+        const double side = 2.0 * k / (thrusters - 1) - 1;
+        // Each thruster needs its own saved state, or its shift and turn would add to those of the
+        // ones before.
         p.save();
-        p.translate(k * 10, 0);
-        p.rotate(k * 25);
+        p.translate(side * 10, 0);
+        p.rotate(side * 25);
         GlowDot(p, QPointF(0, 18), 6, QColor(120, 190, 255));
         p.setPen(QPen(tier.darker(300), 0.8));
-        p.setBrush(Metal(QPointF(-5, 0), QPointF(5, 0), tier));
-        p.drawRoundedRect(QRectF(-5, -16, 10, 30), 3, 3);
+        p.setBrush(Metal(QPointF(-w / 2, 0), QPointF(w / 2, 0), tier));
+        p.drawRoundedRect(QRectF(-w / 2, -16, w, 30), w * 0.3, w * 0.3);
         p.restore();
       }
       break;
